The export tests leave amounts at the edge of 32 bits uncovered. Nothing checks that compaction accepts a merged sum equal to the largest amount and refuses one a cent above it. Nothing checks what happens when rounding an entry's VAT register would take a quota out of range either. The two failures share a result code but differ in effect: an overflowing sum must fail the run and leave the previous journal file in place, while an unroundable register must leave the run able to finish. Please cover both, so that neither outcome can change unnoticed.

The gap is in the tests, not in the export itself. CompactarApuntes and ExportarAsiento can both answer kContableFueraDeRango, and the test file never expects that code. A change that let a merged sum wrap around to a negative amount would therefore pass these tests, and so would a change that made one bad VAT register discard a whole run.

The two failures need separate tests because their consequences differ. By its contract, CompactarApuntes puts the run in error when a merged sum does not fit 32 bits, and the pair that overflowed stays unmerged. ExportarAsiento returns the same code when the register cannot be rounded, but that is the one failure of ExportarAsiento that does not put the run in error. Someone tidying the error handling could easily treat both alike, so I check ContabilidadConErrores and the result of CerrarContabilidad in both tests, and not only the returned code.

For compaction I want both sides of the limit in one export. Two debit lines of account 4300000001, with 2147483646 and 1, add up to 2147483647, which is exactly std::numeric_limits<int32_t>::max(). CompactarApuntes must return 0, Count() must be 1 and the run must not be in error. Then I add another line of 1 for the same account. The sum would now be 2147483648, so the call must return kContableFueraDeRango and Count() must be 2. A bound that is wrong by one in either direction fails one of the two steps. Using the already merged line for the second step also saves opening a second export.

The same test plants a file with the text "anterior" as APUNTES.DAT before opening. After the overflow, CerrarContabilidad must return kExportacionConErrores, the folder must list APUNTES.DAT alone, and its text must still be "anterior". This is the part that matters to a user, because an export with a wrong sum must not replace a good one from an earlier run. Without the planted file, the test would show only that nothing new appears.

The lines have to be added without emptying the table between the two steps, and without a credit line or a call to ExportarAsiento. The fixture's Exportar ends by sending the entry, so it does not suit this. I add a small fixture method, AnadirDebe, that appends one debit line and checks that the table took it. Code and document stay empty, so two lines of one account are a pair that compaction merges. The limit comes from the limits header, which makes the intent clearer than a bare number.

For the register I need a correction that overflows although every stored value fits. The class at 21.0 per cent has a quota of 2000000000. The first line is a credit of 2000000000 and the second a debit of 1500000000, so the signed sum is 500000000. The missing 1500000000 goes to the line with the largest absolute quota, which is the first, and would take it to 3500000000. That does not fit, so Exportar must return kContableFueraDeRango and the first line must still hold 2000000000. I copy that quota into a local variable before comparing it, because the record is packed and EXPECT_EQ takes references.

After that refusal the test checks that the run is not in error, sends a second entry without a record, and expects 0 both from it and from closing. Apuntes.CSV and RegIVA.CSV must then be in the folder. I use program 11 with a registered whole-entry writer that does nothing, since the subject is the result of the run and not the bytes written. Whether the writer is called for the refused entry is probably settled by an early return in ExportarAsiento, but I do not pin it, because its contract does not say so outright.

I also leave the message texts for these failures unchecked. The exact wording still has to be confirmed, and a guessed text would make the tests fragile. The codes, the number of lines in the table, the error state and the files in the folder are enough to tell the two outcomes apart.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -165,6 +166,15 @@
         return ExportarAsiento(asiento);
     }
 
+    // Appends one debit line without code or document, so two lines of one account can be merged.
+    void AnadirDebe(const char* cuenta, int32_t importe)
+    {
+        APUNTE_RECORD l{};
+        EXPECT_TRUE(l.Cuenta.SetText(cuenta));
+        l.Debe = importe;
+        EXPECT_EQ(TablaApuntes().Anadir(l, 1), 0);
+    }
+
     fs::path carpeta1_, carpeta2_;
 };
 
@@ -213,6 +223,26 @@
     EXPECT_EQ(Leer(carpeta1_ / "APUNTES.DAT"), "4300000001;1;0;\r\n4770000000;1;0;\r\n7000000001;1;0;\r\n");
     // The folder ended in a separator: the path has one.
     EXPECT_THAT(Ficheros(carpeta1_), ElementsAre("APUNTES.DAT"));
+}
+
+// Two lines of one account merge while their sum fits 32 bits. One cent more leaves them unmerged
+// and puts the run in error, so closing keeps the file of the run before.
+TEST_F(ExportacionTest, ACompactedSumBeyondThirtyTwoBitsFailsTheRun)
+{
+    Escribir(carpeta1_ / "APUNTES.DAT", "anterior");
+    ASSERT_EQ(AbrirContabilidad(Parametros(1)), 0);
+    AnadirDebe("4300000001", std::numeric_limits<int32_t>::max() - 1);
+    AnadirDebe("4300000001", 1);
+    EXPECT_EQ(CompactarApuntes(), 0);  // exactly the largest amount a line can hold
+    EXPECT_EQ(TablaApuntes().Count(), 1);
+    EXPECT_FALSE(ContabilidadConErrores());
+    AnadirDebe("4300000001", 1);
+    EXPECT_EQ(CompactarApuntes(), kContableFueraDeRango);
+    EXPECT_EQ(TablaApuntes().Count(), 2);
+    EXPECT_TRUE(ContabilidadConErrores());
+    EXPECT_EQ(CerrarContabilidad(), kExportacionConErrores);
+    EXPECT_THAT(Ficheros(carpeta1_), ElementsAre("APUNTES.DAT"));
+    EXPECT_EQ(Leer(carpeta1_ / "APUNTES.DAT"), "anterior");
 }
 
 // Program 17 has a journal file name but needs no registered writer, so ExportarAsiento returns 0
@@ -358,6 +388,31 @@
     ASSERT_EQ(CerrarContabilidad(), 0);
     // Program 11 makes both files at opening, so both are kept although this writer wrote to
     // neither.
+    EXPECT_THAT(Ficheros(carpeta1_), ElementsAre("Apuntes.CSV", "RegIVA.CSV"));
+}
+
+// The quota at 21.0 is 2000000000 and the signed lines add up to 500000000, so the correction would
+// take the first line to 3500000000, beyond 32 bits. Unlike a sum that overflows in compaction,
+// this does not put the run in error.
+TEST_F(ExportacionTest, ARegisterThatCannotBeRoundedDoesNotFailTheRun)
+{
+    TEscritoresContables escritores;
+    escritores.Asiento = [](const ASIENTO_RECORD*) {};
+    RegistrarEscritoresContables(11, escritores);
+    ASSERT_EQ(AbrirContabilidad(Parametros(11)), 0);
+    ASIENTO_RECORD a{};
+    a.Porcentaje[3] = 21.0;
+    a.Cuota[3] = 2000000000;
+    a.LinPorc[0] = a.LinPorc[1] = 21;
+    a.LinCuota[0] = 2000000000;
+    a.LinCuota[1] = 1500000000;
+    a.LinDebe[1] = 1;
+    EXPECT_EQ(Exportar(0, "4300000001", 1000, &a), kContableFueraDeRango);
+    const int32_t cuota = a.LinCuota[0];
+    EXPECT_EQ(cuota, 2000000000);  // not corrected
+    EXPECT_FALSE(ContabilidadConErrores());
+    EXPECT_EQ(Exportar(0, "4300000002", 2000), 0);
+    EXPECT_EQ(CerrarContabilidad(), 0);
     EXPECT_THAT(Ficheros(carpeta1_), ElementsAre("Apuntes.CSV", "RegIVA.CSV"));
 }
 
